The sketch promises to keep each key's latest time, and a shared cell should make a key look more recent, not older. But an update whose timestamp is slightly older than what a cell holds moves that cell back, for the key itself and for any key sharing it. Updates up to ten seconds late should leave later times in place. Larger backward jumps, such as a reset clock, should still overwrite.

Both Update and LookupAndUpdate visit the key's cell in each row and end with `c = ts.Unix()`, whatever the cell held before. That is fine while timestamps only grow. When an event arrives a little out of order, the assignment replaces a later time with an earlier one. The class comment says that every row stores the key's latest time and that a collision can make a key look more recent, never older. The plain assignment does not keep that promise for late events.

Take a key stored at 100 that shares no cell with another key. An Update at 95 rewrites its cells to 95, so a LookupAndUpdate at 103 returns 95 although the key was seen at 100. With the new rule the cells stay at 100 and the same call returns 100, then stores 103. Sharing makes the present behaviour worse: a late update of one key also pulls back the cell of another key, and because the result is the minimum over the rows, one lowered cell is enough to make that other key look older.

The obvious fix is `std::max(c, ts.Unix())`, but I do not want it without a bound. If the wall clock is set back by an hour, the cells would refuse every new time for an hour. The sample filter compares a looked-up time with its current one for equality before it reports RateLimited, so its decisions would probably be off for that whole period. A plain maximum would also stick at the top once the 32-bit seconds wrap. I therefore keep the cell only when it is ahead of the new timestamp by at most ten seconds, and overwrite it otherwise, as happens today. After a small step back of the clock, the disturbance is over within about those ten seconds.

Computing the lead as the unsigned difference `cell - ts` handles the wrap as well. A cell of 0xFFFFFFFE with a new time of 3 gives a huge difference and is overwritten, while a cell of 3 with a late 0xFFFFFFFE gives 5 and is kept. The empty cell needs its own condition: 0 minus 0xFFFFFFFF is 1, which would look like a late update and leave the cell unwritten. The limit is inclusive, so a cell of 100 survives an update at 90 but not one at 89.

Both functions need the same rule, so it belongs in one constexpr helper beside the prime table, where static assertions can pin the boundary, the empty cell and both directions of the wrap. The return values are still computed from the cell before it is written, so `seen`, `empty` and `low` keep their meaning. A unit test should additionally update a key at 100 and then at 95, and expect 100 from the next lookup. It should then update the key at a time more than ten seconds earlier and expect that earlier time.

@@ -37,6 +37,25 @@
 
 static_assert(isOddPrime(3) && isOddPrime(191) && isOddPrime(65521) && !isOddPrime(9) && !isOddPrime(65535));
 
+// How far behind a cell a timestamp may be and still count as an event that arrived late. A
+// larger step back means that the clock was set, and the cell has to follow it.
+constexpr uint32_t kLateSeconds = 10;
+
+// What a cell holds after an update with ts: the cell's own value when ts is only late, else ts.
+// The difference wraps like the timestamps do, so a cell from just before the wrap is far ahead
+// of a ts just after it and is overwritten. An empty cell always takes ts.
+constexpr uint32_t updatedCell(uint32_t cell, uint32_t ts) {
+  const bool late = cell != 0 && cell - ts <= kLateSeconds;
+  return late ? cell : ts;
+}
+
+static_assert(updatedCell(100, 103) == 103 && updatedCell(100, 95) == 100);
+// The limit itself is still late, one second more is a clock that was set back.
+static_assert(updatedCell(100, 90) == 100 && updatedCell(100, 89) == 89);
+static_assert(updatedCell(0, 95) == 95 && updatedCell(0, 0xFFFFFFFFu) == 0xFFFFFFFFu);
+// Across the wrap, in order and late.
+static_assert(updatedCell(0xFFFFFFFEu, 3) == 3 && updatedCell(3, 0xFFFFFFFEu) == 3);
+
 }  // namespace
 
 std::vector<uint32_t> GetPrimesFrom(uint32_t from, int count) {
@@ -74,7 +93,7 @@
   for (int i = 0; i < kSketchRows; ++i) {
     uint32_t& c = cells_[cell(i, key)];
     seen &= c != 0;
-    c = ts.Unix();
+    c = updatedCell(c, ts.Unix());
   }
   return seen;
 }
@@ -97,7 +116,7 @@
     uint32_t& c = cells_[cell(i, key)];
     empty |= c == 0;
     low = std::min(low, c);
-    c = ts.Unix();
+    c = updatedCell(c, ts.Unix());
   }
   return Ts(empty ? 0 : low);
 }
